When a flag object cannot be written or read, the failure report often says too little to act on. Printing a null object as text or XML gives the same words for each flag, and the report does not say which of the two forms was asked for. When the runtime's own calls fail for an image or an XML element, the report may not name the flag set. Reports should name the flag set, the form and, for a null object, the flag. Error codes, written output and return values must stay as they are.

The null-object case is the clearest one. For a null object, for_each_shown calls fail_variant once per bit with About(type.name) and the fixed words "found a null object, expected one". About takes its rule from __builtin_FUNCTION() when none is given, so the rule recorded is for_each_shown itself. That helper serves both write_line and write_element, which means a report from the text form and one from the XML form carry the same type, the same rule and the same words.

The image functions have a different gap. write_image passes handle, buffer and lengths to variant_jump_marshal, but no type name, and read_image does the same with variant_jump_unmarshal. If such a call fails, the runtime cannot know which flag set was being handled. The marshal_variant helper is not given the name either, so a variant above the domain's probably ends up with the same gap. Only the branch in write_image that detects missing room for the flags calls fail with the type.

For the null object I let for_each_shown take the rule as a last parameter whose default is __builtin_FUNCTION(). A default argument is evaluated where the call stands, so the rule becomes write_line or write_element and neither call has to change. The words then add the flag, taken from word_of, the function that also supplies the names in the text form. Passing a literal from each caller would work too, but it could drift from the function's name. I print the name with a precision, so the message does not depend on a terminator behind the string_view.

For failures met by the runtime, name_failure in module/failure.hpp already does what is needed: it says what a failure is about unless that is known. I wrap it in a small helper, name_if_failed, that tests the error word and takes the rule in the same way. Calling fail again would be wrong here, because it reports a failure that the operation detects itself and would replace the runtime's own reason.

Take a null object of a set with five members. Today fail_variant is called five times with identical words and the rule for_each_shown. Afterwards the five reports each end in a different flag name and carry the rule of the form that asked. Each of them is still a mismatch of its own, so the last error describes the fifth flag. The test on the local err and the call of show_error stay as they are, so the buffer receives the same "ERR" words or error elements.

Now take write_image with a length of 3. The variant uses one byte, so the first jump word gets a room of 2, which is too little for its four bytes, and the error word is set. Today the block under *err == 0 is skipped, the jump word is written again with a room of 4, and total is returned with no type attached to the failure. With the change the failure is named before that test, and the steps after it run as before. With a length of 5, total reaches 5 and the existing branch reports "found 5 bytes of buffer, expected 6". I place the new call ahead of that branch so that it does not touch this report.

read_element needs more care, because the error word is overwritten by the next look-up. Naming a failure right after adjust_variant would describe something that the caller may never receive. I therefore name it in two places: where a look-up gives Found::failed, just before returning, and at the end, after KELP_ERR_NOT_FOUND has been turned into 0. A flag that is merely absent is thus never named as a failure.

A test should print a null object in both forms and check that the output is unchanged, that the last error is still KELP_ERR_EPOCH and that its text names the last flag. A second test should write an image with a length of 3 and check that the code and the returned length are the same as before and that the flag set is named. How the report lays out type and rule is decided where the functions that module/failure.hpp declares are defined, so the exact text still has to be checked there before a test fixes it.

@@ -8,11 +8,20 @@
 
 constexpr light_text::Element error_element = light_text::element("<error>", "ERR", "</error>");
 
+// Says which flag set a failure is about that a call met which was given no type. What is known of
+// the failure already stands, and so does the error word.
+// rule: the form that made the call.
+void name_if_failed(kelp_handle *handle, const model::FlagSet &type, const std::uint32_t *err,
+                    const char *rule = __builtin_FUNCTION()) {
+  if (*err != 0) name_failure(handle, About(type.name, rule));
+}
+
 // Calls show(bit) for each bit of the set that is on, and show_error() for each bit of a null
-// object, which counts as a mismatch of its own every time.
+// object, which counts as a mismatch of its own every time and is reported with the flag's name.
+// rule: the form that shows the object, for the report.
 template <typename Show, typename ShowError>
 void for_each_shown(kelp_handle *handle, const model::FlagSet &type, const FlagObject *object,
-                    Show show, ShowError show_error) {
+                    Show show, ShowError show_error, const char *rule = __builtin_FUNCTION()) {
   const auto bits = static_cast<std::uint32_t>(type.members.size());
   for (std::uint32_t bit = 0; bit < bits; ++bit) {
     if (object != nullptr) {
@@ -20,7 +29,10 @@
       continue;
     }
     std::uint32_t err = 0;
-    fail_variant(handle, &err, About(type.name), "found a null object, expected one");
+    const std::string_view flag = word_of(type, bit);
+    fail_variant(handle, &err, About(type.name, rule),
+                 "found a null object, expected one to show the flag %.*s",
+                 static_cast<int>(flag.size()), flag.data());
     if (err != 0) show_error();
   }
 }
@@ -38,6 +50,8 @@
   std::int32_t jump = 0;
   std::int32_t total = head + static_cast<std::int32_t>(kelp::quick::variant_jump_marshal(
                                   handle, space_id, buffer + head, &jump, length - head, err));
+  // Before the test of the room, whose own failure names the type itself.
+  name_if_failed(handle, *facts.type, err);
   if (*err == 0) {
     if (total >= length) {
       fail(handle, KELP_ERR_NO_ROOM, err, About(facts.type->name),
@@ -62,6 +76,8 @@
   std::int32_t jump = 0;
   std::int32_t total = head + static_cast<std::int32_t>(kelp::quick::variant_jump_unmarshal(
                                   handle, space_id, buffer + head, &jump, length - head, err));
+  // The object is filled all the same.
+  name_if_failed(handle, *facts.type, err);
   light_image::take_header(handle, space_id, header_of(object), variant, facts.record);
   object->flags = buffer[total++];
   if (total < head + jump) {
@@ -99,14 +115,18 @@
 }
 
 // What the runtime leaves in the word when it adjusts the object is overwritten by the next
-// look-up; behind the last one a 2 means no failure either.
+// look-up; behind the last one a 2 means no failure either. So a failure is named only where the
+// word goes back to the caller.
 void read_element(const FlagSetFacts &facts, kelp_handle *handle, std::uint32_t space_id,
                   light_text::Members &members, FlagObject *object, std::uint32_t *err) {
   if (*err != 0) return;
   members.clear_last_error();
   for (std::uint32_t bit = 0; bit < facts.type->members.size(); ++bit) {
     const light_text::Found found = members.find(facts.type->members[bit].name);
-    if (found == light_text::Found::failed) return;
+    if (found == light_text::Found::failed) {
+      name_if_failed(handle, *facts.type, err);
+      return;
+    }
     if (found == light_text::Found::no) continue;
     members.clear_last_error();
     kelp::quick::adjust_variant(handle, space_id, object,
@@ -116,6 +136,7 @@
     if (object != nullptr) flag_set::store_bit(handle, space_id, object, bit, true);
   }
   if (*err == KELP_ERR_NOT_FOUND) *err = 0;
+  name_if_failed(handle, *facts.type, err);
 }
 
 }  // namespace harbor::flag_set_encodings
